The parameter dialog accepts a parameter name or type that the project cannot keep as typed. Characters outside Windows-1252 are silently turned into question marks, and text beyond the 80 bytes of the stored field is silently cut off. The user finds out later, from a wrong declaration. Pressing OK should refuse such a name or type with a message that says what is wrong with it, and should leave the dialog open for correction. Names and types that fit must be accepted as before, and the existing refusals must still come first.

Confirm() takes the draft, asks CheckParameterDraft about it, and shows a refusal if there is one. According to the comment at the top of the file, that check covers an empty name and then "void". Neither case concerns whether the typed text survives on its way into the project, so a name or type that will be altered passes like any other.

There are two ways for text to be altered. The first is the conversion at the widget boundary: ToCore is documented to replace characters that the code page lacks with '?', and Draft() most likely uses it to fill its strings. The second is the record itself: TlmParameter keeps parameterName and typeText as FixedText<80>, whose Set cuts a longer value at 80 bytes. Both are reasonable low-level behaviour, but nobody tells the user, and the dialog is the last place where the user can still correct the text.

Two inputs show the effect, both with type "int" unless stated otherwise. The name "größe_λ" has letters that Windows-1252 knows, except for the last one. Today the draft most likely carries "größe_?", which is not empty, so the check passes and that text becomes the row. With the new check, OK refuses it, and the message quotes "größe_?" so that the user sees which character is the problem. A typed type of 85 letters passes today and loses its last 5 letters when it is stored in the 80-byte field. The new message says that it is 85 characters long and that a project file holds only the first 80.

The conversion problem has to be detected on the widget text. Once ToCore has run, a '?' that stands for a lost letter looks the same as a '?' that the user typed, so looking for question marks in the draft would be guesswork. Utf8ToCp1252 answers the question directly, because it returns std::nullopt when a character cannot be represented. That is also why I keep the check in this dialog and do not want it in CheckParameterDraft, which receives only the converted strings. Making ToCore itself strict would affect every other window that uses it.

For the length, I count the bytes of the converted text, which equals the number of characters in a single-byte code page. The limits come from kSize of the two TlmParameter fields, so the dialog follows the record if a field ever changes. I drop trailing blanks before counting: FixedText pads with blanks and trims them on reading, so cutting them loses nothing. A text of exactly 80 bytes is accepted, and one of 81 bytes that ends in a non-blank character is refused.

The existing check stays first, so an empty name or "void" gives the same refusal as today even when the other box also has a problem. The name comes next and then the type, and only one message appears at a time. The new refusals carry RefusedField::ParameterName and RefusedField::ParameterType, which ShowRefusalIn uses to put the focus on the right box. Returning before BuildParameterRow means that neither the parameter list nor the dialog's state changes. The pass-by box is a separate matter: only its first character becomes the stored marker, so a limit on its whole text would refuse harmless input, and I leave it alone.

The message text needs some care, because a refusal probably holds core bytes like other core text. It therefore cannot contain the offending character, and quoting the converted text with its question marks is the closest safe hint. The comment at the top of the file describes what OK does, so it has to mention the additional refusal.

A test should confirm with "größe_λ" and expect a refusal, an unchanged row count and an open dialog. It should also pin that "größe" and a literal "?" are not refused by the new check, that 80 characters pass while 81 do not, for both the name and the type, and that "void" is reported before an unrepresentable name. One point still has to be checked: bytes such as 0x81, which Cp1252ToUtf8 maps to control characters, should convert back through Utf8ToCp1252, so that a row from an old file can still be confirmed.

@@ -1,7 +1,8 @@
 // The parameter dialog. Opening reads isAdd and SelectedListViewParaIndex of the
 // declaration dialog, and its function name as currently typed for the caption; an edited
 // row is shown without its " []". OK checks the boxes through CheckParameterDraft (empty
-// name, then "void"), builds the row with BuildParameterRow and appends or replaces it.
+// name, then "void") and refuses a name or type that the project could not keep as typed;
+// then it builds the row with BuildParameterRow and appends or replaces it.
 #include "editors/FormTLM_FuncPara.h"
 
 #include "GuiText.h"
@@ -10,6 +11,9 @@
 #include "editors/FormTLM.h"
 #include "editors/FormTLM_Func.h"
 #include "editors/ReportList.h"
+#include "model/TlmFunction.h"
+#include "platform/Text.h"
+#include "project/InputRefusal.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// The bytes a stored parameter has for its name and its type.
+constexpr std::size_t kNameRoom = decltype(TlmParameter::parameterName)::kSize;
+constexpr std::size_t kTypeRoom = decltype(TlmParameter::typeText)::kSize;
+
+// Refuses a typed text that would be stored altered: with characters the code page lacks,
+// or longer than its field. Blanks at the end do not count, the field is padded with them.
+std::optional<InputRefusal> CheckStorable(const QString& typed, const std::string& what,
+                                          std::size_t room, RefusedField field) {
+    const std::optional<std::string> exact = Utf8ToCp1252(typed.toStdString());
+    if (!exact)
+        return InputRefusal{"The " + what +
+                                " has characters outside Windows-1252, which project files "
+                                "cannot hold. They would become question marks: " +
+                                Quoted(ToCore(typed)),
+                            "", field};
+    const std::size_t length = TrimRight(*exact).size();
+    if (length > room)
+        return InputRefusal{"The " + what + " is " + std::to_string(length) +
+                                " characters long. A project file holds only the first " +
+                                std::to_string(room) + ".",
+                            "", field};
+    return std::nullopt;
+}
+
+} // namespace
 
 FormTLM_FuncPara::FormTLM_FuncPara(FormTLM_Func& function)
     : QDialog(&function), function_(function), isAdd_(function.isAdd()),
@@ -84,7 +120,15 @@
 
 void FormTLM_FuncPara::Confirm() {
     const ParameterDraft draft = Draft();
-    if (auto refusal = CheckParameterDraft(draft)) {
+    std::optional<InputRefusal> refusal = CheckParameterDraft(draft);
+    // The draft is already converted, so these look at the boxes' own texts.
+    if (!refusal)
+        refusal = CheckStorable(name_->text(), "parameter name", kNameRoom,
+                                RefusedField::ParameterName);
+    if (!refusal)
+        refusal = CheckStorable(type_->currentText(), "parameter type", kTypeRoom,
+                                RefusedField::ParameterType);
+    if (refusal) {
         ShowRefusalIn(this, function_.List().Main(), *refusal);
         return;
     }
